Removing children from a catalog folder, or asking for a child that is already there, can fail for want of memory although neither adds anything. If a removal is interrupted, either by that or because the caller's test throws, the table keeps holes: children still held can no longer be found, and asking for one by name makes a second. Removal should take no new table and should leave every remaining child findable, with the right count, even when the test throws. Asking for a known child should leave the table as it is.

The table is open addressed: a probe starts at the name's hash and ends at the child or at the first empty slot. An emptied slot in the middle of a run therefore hides whatever was pushed past it. `eraseIf` knows this. It empties slots first, then calls `rehash(capacity_)` to put the remaining entries in again. Between those two steps the table is wrong, and there are two ways to leave the function while it still is.

The first way is the rehash itself. It begins by taking a whole new table from the pool, at the same capacity, and `take` throws `std::bad_alloc` when the system has no more memory. By then the children are already freed and `size_` is already lowered, but the holes are still there. The second way is `remove`, which is arbitrary code. The catalog node's own test builds a `QString` from each entry's name, and that allocates too. If it throws after some slots were emptied, the holes stay and `size_` still counts the freed children.

Take 8 slots and three children A, B and C with hashes 14, 22 and 30. All three start at slot 6, so A sits in slot 6, B in slot 7 and C in slot 0. Removing A empties slot 6. If the new table can't be had, a lookup of B starts at slot 6, finds it empty and answers that there is no such child. `tryEmplace` would then put a second B in slot 6, while the old one still turns up in iteration.

I could take the new table before calling `remove`, so that the allocation fails early. That still makes a removal depend on memory, takes a table even when nothing is removed, and does nothing about a test that throws. Collecting the answers first and erasing afterwards would need a list, which is another allocation. Closing the table up in place avoids both, because the entries carry their hash and only pointers have to move.

The order of the pass is what makes it correct. I start just after a slot that is empty before anything is removed. The load limit guarantees such a slot, so the search for it ends. From there every run is met from its beginning, including one that wraps past the last slot. Each kept entry is lifted out and put in the first free slot from its hash. Its old slot is free at that moment and every slot from its hash up to there was occupied before, so it moves back or stays, and never jumps ahead into slots not yet visited. Entries already settled are not disturbed afterwards.

In the example the empty slot found is 1, and the pass visits slots 2 to 7 and then 0. A is freed at slot 6, B moves from 7 to 6, and C moves from 0 to 7, since 6 is taken by then. All three started at slot 6, and the two that are left now fill slots 6 and 7 with no gap. Nothing was allocated on the way.

If `remove` throws, the pass finishes by settling the entry it threw on and all those after it as kept, then rethrows. `settle` only moves pointers, so it can be `noexcept`. `size_` goes down with each freed entry instead of once at the end, so it is right at whatever point the exception comes. The children already accepted for removal stay removed; their subtrees are gone and can't be brought back. `remove` still must not search the table during the pass, so that warning stays in the comment.

`emplace` has the milder form of the same fault. It makes room before it knows whether the name is new. With 6 of 8 slots used, `tooFull(7, 8)` compares 28 with 24, so asking for a child that is already there moves everything into a table of 16, or throws if that table can't be had. I look the name up first and return a known child at once. A new name at that point still gets 16 slots, by the same expression as now.

Two details need care there. `slotFor` can't run without a table, so an absent table gives a null slot. The separate `capacity_ == 0` test can then go, because `tooFull(1, 0)` compares 4 with 0 and is true, which I note beside that function. After a rehash the slot points into the old table, so it has to be looked up again; a new name costs a second probe only when the table grows. If `rehash` or `makeEntry` throws, the children held stay as they were, since the new table is taken before anything else in `rehash`.

Tests should remove varied subsets from folders of many children, then check `size()`, that each remaining name is found and that each removed one is not. Another test should throw from the test function partway and check the same things, plus that `tryEmplace` on a kept name reports false. For known names, filling a folder to 6 children and asking for each again should return the same nodes and leave the pool's `bytesInUse()` unchanged. Names are probably hashed with a per-process seed, so tests need enough children to make collisions likely rather than a fixed layout.

@@ -2,8 +2,8 @@
  * Finds, adds and removes named children in a table of entry pointers, probing one slot after
  * another. The probe starts at the name's hash and ends at the child or at the first empty slot,
  * which is where a new child goes. Entries keep their hash, so growing the table or closing it up
- * after a removal moves only pointers. A block goes back to the pool with its size worked out
- * again from the entry.
+ * after a removal moves only pointers. Only growing takes a new table: a removal closes up the one
+ * there is. A block goes back to the pool with its size worked out again from the entry.
  */
 #include "core/catalog/CatalogChildren.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// At most three table in four are used, so that a lookup finds an empty slot soon.
+// At most three table in four are used, so that a lookup finds an empty slot soon. Without a table,
+// one child is too many already (4 is over 0).
 bool tooFull(std::size_t size, std::size_t capacity) {
     return size * 4 > capacity * 3;
 }
@@ -160,13 +161,15 @@
 
 template <typename Name> std::pair<CatalogNode*, bool> CatalogChildren::emplace(Name name) {
     const std::uint32_t hash = hashOf(name);
-    // Room is made before the slot is looked up, since rehash replaces the table that the slot
-    // points into. A name already there can make the table grow too: with 6 of 8 slots used, it
-    // goes to 16.
-    if (capacity_ == 0 || tooFull(size_ + 1, capacity_))
+    // A name already there needs no room, so it is looked up before the table may grow.
+    Entry** slot = capacity_ > 0 ? slotFor(name, hash) : nullptr;
+    if (slot && *slot) return {&(*slot)->node(), false};
+    // With 6 of 8 slots used, a new name takes the table to 16. Rehash replaces the table that the
+    // slot points into, so the slot is looked up again.
+    if (tooFull(size_ + 1, capacity_)) {
         rehash(capacityFor(std::max<std::size_t>(size_ + 1, capacity_)));
-    Entry** slot = slotFor(name, hash);
-    if (*slot) return {&(*slot)->node(), false};
+        slot = slotFor(name, hash);
+    }
     *slot = makeEntry(name, hash);
     ++size_;
     return {&(*slot)->node(), true};
@@ -176,25 +179,49 @@
     if (tooFull(count, capacity_)) rehash(capacityFor(count));
 }
 
-// Until the rehash, an emptied slot can cut later children off from lookup, so remove must not
-// search this table.
+// Open addressing can't leave holes in a run of table, so the kept children close up in place as
+// the pass goes, which takes no memory. Until it ends, an emptied slot can cut later children off
+// from lookup, so remove must not search this table.
 std::size_t CatalogChildren::eraseIf(const std::function<bool(const Entry&)>& remove) {
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i < capacity_; ++i)
-        if (slots_[i] && remove(*slots_[i])) {
-            freeEntry(std::exchange(slots_[i], nullptr));
-            ++removed;
+    if (size_ == 0) return 0;
+    const std::size_t before = size_;
+    const std::size_t mask = capacity_ - 1;
+    // Starting after an empty slot, the pass meets every run from its beginning, even one that
+    // wraps, so a child only ever moves back, to a slot already passed or its own.
+    std::size_t start = 0;
+    while (slots_[start])
+        ++start;
+    const auto settle = [this, mask](std::size_t from) noexcept {
+        Entry* const entry = std::exchange(slots_[from], nullptr);
+        if (!entry) return;
+        std::size_t to = entry->hash_ & mask;
+        while (slots_[to])
+            to = (to + 1) & mask;
+        slots_[to] = entry;
+    };
+    std::size_t step = 1;
+    try {
+        for (; step < capacity_; ++step) {
+            const std::size_t at = (start + step) & mask;
+            if (slots_[at] && remove(*slots_[at])) {
+                freeEntry(std::exchange(slots_[at], nullptr));
+                --size_;
+            } else {
+                settle(at);
+            }
         }
-    // Open addressing can't leave holes in a run of table: the rest go in again.
-    if (removed > 0) {
-        size_ -= removed;
-        rehash(capacity_);
+    } catch (...) {
+        // The child that remove threw on is kept, as are those it wasn't asked about.
+        for (; step < capacity_; ++step)
+            settle((start + step) & mask);
+        throw;
     }
-    return removed;
+    return before - size_;
 }
 
 // The capacity must be a power of two, for the mask, and leave a slot empty. The names held are
-// distinct, so each entry takes the first free slot without a comparison.
+// distinct, so each entry takes the first free slot without a comparison. The new table is taken
+// before anything moves: without memory for it, the children stay as they were.
 void CatalogChildren::rehash(std::size_t capacity) {
     BlockPool& pool = catalogMemory::pool();
     auto** table = static_cast<Entry**>(pool.take(capacity * sizeof(Entry*)));
